The enemy unit tests never show that a wave's speed factor does anything. The one factor list that sets it uses a unit of speed 0 and expects the speed to stay 0, so a factor that was ignored would still pass. Please cover units that really walk: faster, slower and unchanged, both in reported speed and distance covered, also while slowed, with health and money left alone. The tests also pass wave factors as bare lists of six numbers, where position alone gives the meaning. Make it readable which factors each test sets.

The gap is in how the wave tests treat speed. The money test passes `{2, 1, 1, c.health, 1, c.money}` to `applyWaveFactors()` and then expects `getSpeed()` to be 0.0f, because its truck has speed 0. Twice 0 is 0, so that check holds whether the unit multiplies its speed by the factor or ignores the factor entirely. It only rules out an implementation that adds something to the speed.

The other two lists, in the huge-factor test and the health percent test, put 1 in the first position. So a fault in the speed factor would pass all three places. This matters because the factor changes how hard a wave is: a unit that should walk twice as fast would stroll along at its base speed, and no check here would notice.

The second weakness is legibility. `applyWaveFactors()` takes six floats in the order speed_move, speed_attack, hit_power, health, perk, money. The money test needs a comment to say that index 3 is the health and index 5 the money, while the other two places leave the reader to count commas. A fourth list for the speed cases would repeat that. I therefore put the order in one small function, `waveFactors()`, which takes health, money and speed and leaves the other three factors at 1.

Money and speed default to 1, so the percent test can write `waveFactors(c.factor)` and state that health is the one factor it varies. I considered a struct with six named members, but each call would then need several lines of assignments, and no test here sets the attack speed, hit power or perk. The function returns a `std::array<float, 6>`, and its `data()` gives the pointer that `applyWaveFactors()` expects. The temporary array lives until the end of the full expression, so passing `waveFactors(...).data()` directly in the call is safe. It does need `<array>` among the includes.

The existing expectations must not move. For the money case with health 2 and money 1.5, the present list is `{2, 1, 1, 2, 1, 1.5}`, and `waveFactors(2, 1.5f, 2)` builds the same six values. I keep the speed factor of 2 there, because leaving a standing unit at 0 is still worth checking. The index comment becomes unnecessary, so only its remark about speed 0 remains. The huge case still gets 1e30f for health and money with 1 elsewhere, and a percent case with factor 0 still gets 0 for health alone.

For the new cases I use a truck with speed 10, health 10 and money 10, spawned at the start of the path. With a factor of 2, I expect `getSpeed()` to be 20. An implementation that ignored the factor would report 10 and fail at once, whereas the speed 0 truck gives 0 in both situations. Factor 0.5 should give 5, which also catches a rule that only ever raises the speed. Factor 1 is the control and should leave 10.

Checking the getter alone would not be enough, because the walk could use some other value. So each truck also takes a free step of half a second, and I compare `getPathPos()`. At factor 2 that is 20 x 0.5 = 10 points, at factor 0.5 it is 2.5, and at factor 1 it is 5.

The slow is the natural neighbour to check, since it also changes how far a unit gets. The slow should act on the scaled speed and not on the unit's original one. After the free step I call `slowDown(0.5f, 4)` and update for another half second. The factor 2 truck should add 20 x 0.5 x 0.5 = 5 points and stand at 15. If the slowed step fell back to the base speed, it would add only 2.5 and stand at 12.5. The slow lasts 4 seconds, so it cannot run out during the step.

I keep the steps at half a second so that the trucks stay near the start; no case goes past position 15. The path is probably much longer than that, but this test should not depend on its length. All the factors and steps are powers of two and the expected positions are exact in a float, so `EXPECT_FLOAT_EQ` has no accumulated rounding to absorb.

Finally, the speed factor must not leak into the other values. Each case also expects a full health of 10 and money of 10 after the factors are applied, which would expose a mix-up of positions between the helper and `applyWaveFactors()`. The expectations assume a plain multiplication, which the health checks already show for their own factor. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "system/XmlChild.h"
 #include "system/cXmlHolder.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,6 +20,14 @@
 const std::string kTruck = unit("truck", 1, "kind=\"1\" speed=\"0\" health=\"10\" money=\"10\" self_radius=\"8\"");
 const std::string kSoldier = unit("soldier", 0, "kind=\"0\" speed=\"0\" health=\"10\" money=\"5\"");
 const std::string kFighter = unit("fighter", 6, "kind=\"2\" speed=\"0\" health=\"10\"");
+
+// The six factors in the order applyWaveFactors() reads them: speed_move, speed_attack, hit_power,
+// health, perk, money. The three that no test here varies stay at 1, as do money and speed when
+// they are left out.
+std::array<float, 6> waveFactors(float health, float money = 1, float speed = 1)
+{
+    return {{speed, 1, 1, health, 1, money}};
+}
 
 class EnemyUnit : public UnitsLevel {};
 
@@ -144,10 +153,8 @@
                            sCase{1, 1, 10}}) {
         SCOPED_TRACE(std::to_string(c.health) + " x " + std::to_string(c.money));
         cEnemyBase* truck = manager.spawn(1, 0xFFFFFFFFu, 0, 0);
-        // Index 3 scales the health and index 5 the money, as the expectations below show. The 2
-        // at index 0 must leave a speed of 0 at 0.
-        const float factors[6] = {2, 1, 1, c.health, 1, c.money};
-        truck->applyWaveFactors(factors);
+        // The speed factor of 2 must leave a speed of 0 at 0.
+        truck->applyWaveFactors(waveFactors(c.health, c.money, 2).data());
         EXPECT_EQ(truck->getMoney(), c.expected);
         EXPECT_FLOAT_EQ(truck->getMaxHealth(), 10 * c.health);
         EXPECT_FLOAT_EQ(truck->getSpeed(), 0.0f);
@@ -177,8 +184,7 @@
     cEnemyBase* truck = manager.spawn(1, 0xFFFFFFFFu, 0, 0);
     // 10 x 1e30 x 1e30 is beyond what a float can hold, so the pay has to be limited before it is
     // turned into a 32-bit unsigned number.
-    const float factors[6] = {1, 1, 1, 1e30f, 1, 1e30f};
-    truck->applyWaveFactors(factors);
+    truck->applyWaveFactors(waveFactors(1e30f, 1e30f).data());
     EXPECT_EQ(truck->getMoney(), 4294967295u);
     // That leaves room for only 647 more before the int32 end, far less than the unit pays.
     state.setMoney(2147483000, false);
@@ -301,6 +307,35 @@
     EXPECT_FLOAT_EQ(truck->getPathPos(), 23);
 }
 
+TEST_F(EnemyUnit, TheWaveSpeedFactorScalesTheWalkAndASlowWorksOnTheScaledSpeed)
+{
+    // Both steps last half a second. From a speed of 10, a factor of 2 gives 20 x 0.5 = 10 points
+    // for the free step and 20 x 0.5 x 0.5 = 5 more for the slowed one.
+    struct sCase {
+        float factor;
+        float speed;
+        float freePos;     // after the free step
+        float slowedPos;   // after the step slowed to 0.5
+    };
+    cEnemyManager& manager =
+        start(unitsFile(unit("truck", 1, "kind=\"1\" speed=\"10\" health=\"10\" money=\"10\"")));
+    for (const sCase& c : {sCase{1, 10, 5, 7.5f}, sCase{2, 20, 10, 15}, sCase{0.5f, 5, 2.5f, 3.75f}}) {
+        SCOPED_TRACE("speed x " + std::to_string(c.factor));
+        cEnemyBase* truck = manager.spawn(1, 0xFFFFFFFFu, 0, 0);
+        ASSERT_NE(truck, nullptr);
+        truck->applyWaveFactors(waveFactors(1, 1, c.factor).data());
+        EXPECT_FLOAT_EQ(truck->getSpeed(), c.speed);
+        // The speed factor must not reach the health or the money.
+        EXPECT_FLOAT_EQ(truck->getMaxHealth(), 10);
+        EXPECT_EQ(truck->getMoney(), 10u);
+        truck->update(0.5f);
+        EXPECT_FLOAT_EQ(truck->getPathPos(), c.freePos);
+        truck->slowDown(0.5f, 4);
+        truck->update(0.5f);
+        EXPECT_FLOAT_EQ(truck->getPathPos(), c.slowedPos);
+    }
+}
+
 TEST_F(EnemyUnit, HealthPercentRoundsUpAndIsZeroWithoutFullHealth)
 {
     struct sCase {
@@ -323,8 +358,7 @@
         SCOPED_TRACE(std::string(c.tag) + " x " + std::to_string(c.factor));
         cEnemyBase truck(childOf(childOf(units.get(), "units"), c.tag), 1);
         ASSERT_TRUE(truck.load(0xFFFFFFFFu));
-        const float factors[6] = {1, 1, 1, c.factor, 1, 1};
-        truck.applyWaveFactors(factors);
+        truck.applyWaveFactors(waveFactors(c.factor).data());
         truck.setHealth(truck.getHealth() - c.damage);
         EXPECT_EQ(truck.getHealthPercent(), c.percent);
     }
